The homogeneous chemistry writes every entry of a box's matrix by hand. For each reaction and each linearisation, the signs and the factors 2 and pCoef are spelled out again, and the constant parts in g.source repeat them once more. The cross reaction packs its sixteen entries into four comma-joined statements. Nothing ties these copies together, so one wrong sign would silently break a mass balance. Each reaction's stoichiometry should be stated in one place, and the matrix entries and constant parts should follow from it. The simulated results must stay the same.

AddFirstOrderTerms and Relinearise both turn a reaction rate into entries of a small matrix, where a row is the species whose balance it is and a column is the species it multiplies. The rates stand on the left-hand side of the balance, so a loss is a positive entry and a gain is a negative one. The code applies that convention entry by entry, and a reader has to redo the derivation for every line in order to check it.

The same facts are repeated many times. That 2X = Y takes two X for each Y appears as -2.0 * kb and += kb in AddFirstOrderTerms, as 2.0 * kf and -kf in the classic form, as 4.0 * kf and -2.0 * kf in the Newton form, and as 2.0 * z and -z in the source. The dissociation repeats its factor g.pCoef in the same way, for the columns of X, Y and D and again for the constant part.

The cross reaction is the hardest to read. Its Newton form has four lines, each joining four assignments with the comma operator, and += on the diagonal is mixed with = elsewhere. The sixteen signs follow a simple rule, but the rule appears only in the comment above them. A flipped sign there would still compile, and it would probably show up only as a slow drift in a balance.

All of these entries have one structure. A linearised rate is a sum of terms k times a concentration, minus a constant z. The balance of species s contains that rate multiplied by the amount of s that one unit of rate consumes. The matrix entry in row s and column t is therefore that amount times k, and the right-hand side receives that amount times z. Once the amounts are known, only the rate itself is left to write down.

I therefore state the amounts once, in LostPerRate, which returns a SpeciesVector for a reaction: 1 and -1 for the exchange, 2 and -1 for the dimerisation, 1, -1 and -pCoef for the dissociation, and -1, 1, 1, -1 for the cross reaction in the order A to D. AddRateTerm adds one term of a rate to a column, and SetSource writes the constant part. The switch cases then read like the rate laws in their comments: a forward term enters with a positive coefficient and a backward term with a negative one.

A smaller step would be to split the comma expressions into separate statements. That would make the cross reaction easier to scan, but it would leave sixteen independent signs in place and would do nothing for the other reactions. A helper that only moves a species from one column to another would suit the exchange, but the dissociation would still need its D entries by hand and the cross reaction half of its entries. The vector of amounts covers every case.

The transfer form of the cross reaction needs separate treatment. It deliberately does not conserve B against C, because it treats the reaction as two independent pairs, B with A and C with D. Using the full stoichiometry there would be wrong, since it would put positive entries off the diagonal and lose the property that no concentration turns negative. I give that branch its own two vectors, one per pair, so the difference from the Newton form is visible in the code.

One detail of the arithmetic does change. Most off-diagonal entries are assigned today, while AddRateTerm adds to whatever is there. In Relinearise the block is copied from base before the switch, so repeated calls cannot accumulate. The concentration-dependent terms go into columns that the first-order part of the same reaction leaves alone: X for the dimerisation, Y and D for the dissociation, and all four for the cross reaction, which has no first-order part.

That leaves the contents of the block when AddFirstOrderTerms receives it. Its entries off the diagonal must already be zero wherever the function writes nothing, because the linear system uses the whole block, so the grid code probably hands over a cleared matrix with only diffusion terms on the diagonal. The remaining difference would be two reactions of one mechanism sharing the same pair and column. Adding is the correct behaviour in that case, although the catalogue probably has no such mechanism.

Take the dimerisation in its Newton form with kf = 100 and o[x] = 0.5. Today m[x][x] grows by 4 * 100 * 0.5 = 200 and m[y][x] becomes -100. The value of z is 25, so the source holds 50 for X and -25 for Y. With the new form the coefficient of X in the rate is 2 * 100 * 0.5 = 100. The amounts 2 and -1 turn it into 200 and -100, and they turn z = 25 into 50 and -25.

For the cross reaction take kf = 10, kb = 2 and concentrations 0.1, 0.5, 0.4 and 0.2 for A to D. Then fb is 5, fc is 4, ba is 0.2 and bd is 0.4. Row A today gains 0.4 on the diagonal and gets -4, -5 and 0.2 in the columns of B, C and D. In the new form the amount for A is -1 and the four coefficients are -0.4, 4, 5 and -0.2, which give the same row. The constant part z is 1.96 in both, and A and D receive -1.96 while B and C receive 1.96.

Rounding should not move either. The amounts are 1 and 2 apart from pCoef, and multiplying by 1 or 2 is exact in binary floating point. The pCoef products have the same two factors as before, with only the signs placed differently. A zero rate may now leave 0.0 where -0.0 stood, but the two compare equal, and the solver's test for a diagonal matrix is such a comparison.

In Relinearise the reaction and its two species do not depend on the box, so I look them up once before the loop together with the amounts. The interior of the loop then costs a few multiplications by zero, which are small next to inverting the block of every box. Both helpers run over kMaxSpecies rows. A mechanism with fewer species has zero amounts in the remaining rows, so nothing is added there.

A test should pin conservation directly. For each second-order reaction and each form, the entries of a column that come from the reaction, weighted by a conserved quantity, must sum to zero: X plus twice Y for the dimerisation, and X plus Y for the dissociation. For the Newton form of the cross reaction, A plus B and C plus D must balance, and so must A plus C. For the transfer form only the first two hold. Existing simulations of these mechanisms should reproduce their currents unchanged, and that is the check I would run first.

@@ -24,31 +24,66 @@
   return std::pow(x, p);
 }
 
+// What one unit of a reaction's rate r takes from each species: positive for
+// a species the forward reaction consumes, negative for one it produces. The
+// only place that states the stoichiometry.
+SpeciesVector LostPerRate(const Run& g, const HomogeneousStep& reaction) {
+  SpeciesVector lost{};
+  switch (reaction.kind) {
+    case Homogeneous::Exchange:  // X = Y
+      lost[reaction.from] = 1.0;
+      lost[reaction.to] = -1.0;
+      break;
+    case Homogeneous::Dimerisation:  // 2X = Y
+      lost[reaction.from] = 2.0;
+      lost[reaction.to] = -1.0;
+      break;
+    case Homogeneous::Dissociation:  // X = Y + pD
+      lost[reaction.from] = 1.0;
+      lost[reaction.to] = -1.0;
+      lost[D] = -g.pCoef;
+      break;
+    case Homogeneous::Cross:  // B + C = A + D
+      lost = {-1.0, 1.0, 1.0, -1.0};
+      break;
+    case Homogeneous::None:
+      break;
+  }
+  return lost;
+}
+
+// Adds the term k * (concentration of species t) of a rate to the block m. A
+// row is the species whose balance it is, a column the species it multiplies;
+// the rates stand on the left-hand side, so a loss is a positive entry.
+void AddRateTerm(SmallMatrix& m, const SpeciesVector& lost, int t, double k) {
+  for (int s = 0; s < kMaxSpecies; ++s) m[s][t] += lost[s] * k;
+}
+
+// Takes the constant part -z of a linearised rate to the right-hand side.
+void SetSource(SpeciesVector& source, const SpeciesVector& lost, double z) {
+  for (int s = 0; s < kMaxSpecies; ++s) source[s] = lost[s] * z;
+}
+
 }  // namespace
 
 void AddFirstOrderTerms(const Run& g, const CoefficientSet& set, SmallMatrix& m) {
-  // Homogeneous terms that do not depend on the concentrations. A row is the
-  // species whose balance it is, a column the species it multiplies; a
-  // forward step X -> Y consumes X at kf * X.
+  // The terms of every reaction's rate r whose coefficients do not depend on
+  // the concentrations.
   for (int h = 1; h <= g.nHom; ++h) {
     const HomogeneousStep& reaction = g.mechanism->Reaction(h);
+    const SpeciesVector lost = LostPerRate(g, reaction);
     const int x = reaction.from, y = reaction.to;
     const double kf = set.kf[h], kb = set.kb[h];
     switch (reaction.kind) {
-      case Homogeneous::Exchange:  // X -> Y at kf, Y -> X at kb
-        m[x][x] += kf;
-        m[x][y] = -kb;
-        m[y][x] = -kf;
-        m[y][y] += kb;
+      case Homogeneous::Exchange:  // r = kf X - kb Y
+        AddRateTerm(m, lost, x, kf);
+        AddRateTerm(m, lost, y, -kb);
         break;
       case Homogeneous::Dimerisation:  // 2X -> Y; the X entries follow X (Relinearise)
-        m[x][y] = -2.0 * kb;
-        m[y][y] += kb;
+        AddRateTerm(m, lost, y, -kb);
         break;
       case Homogeneous::Dissociation:  // X -> Y + pD; the Y entries follow D (Relinearise)
-        m[y][x] = -kf;
-        m[x][x] += kf;
-        m[D][x] = -g.pCoef * kf;
+        AddRateTerm(m, lost, x, kf);
         break;
       case Homogeneous::Cross:  // wholly concentration-dependent
       case Homogeneous::None:
@@ -64,28 +99,25 @@
 void Relinearise(Run& g, CoefficientSet& set, const std::vector<SpeciesVector>& point, Linearisation form) {
   const int S = g.species;
   const double kf = set.kf[1], kb = set.kb[1];
+  const HomogeneousStep& reaction = g.mechanism->Reaction(1);
+  const int x = reaction.from, y = reaction.to;
+  const SpeciesVector lost = LostPerRate(g, reaction);
   for (int j = 1; j <= g.boxes; ++j) {
     SmallMatrix& m = set.sys.blocks[j];
     const SmallMatrix& base = set.base[j];
     for (int s = 0; s < S; ++s)
       for (int t = 0; t < S; ++t) m[s][t] = base[s][t];
     const SpeciesVector& o = point[j];
-    const HomogeneousStep& reaction = g.mechanism->Reaction(1);
-    const int x = reaction.from, y = reaction.to;
     switch (reaction.kind) {
       case Homogeneous::Dimerisation:
         if (form != Linearisation::Newton) {
           // 2X = Y at r = kf Xo X - kb Y: X loses 2r, Y gains r.
-          m[x][x] += 2.0 * kf * o[x];
-          m[y][x] = -kf * o[x];
+          AddRateTerm(m, lost, x, kf * o[x]);
         } else {
           // r = kf X^2 - kb Y = 2 kf Xo X - kb Y - z with z = kf Xo^2.
           const double z = kf * o[x] * o[x];
-          m[x][x] += 4.0 * kf * o[x];
-          m[y][x] = -2.0 * kf * o[x];
-          g.source[j] = SpeciesVector{};
-          g.source[j][x] = 2.0 * z;
-          g.source[j][y] = -z;
+          AddRateTerm(m, lost, x, 2.0 * kf * o[x]);
+          SetSource(g.source[j], lost, z);
         }
         break;
       case Homogeneous::Cross:
@@ -96,12 +128,12 @@
           // balance of the reaction holds exactly; the constant part -z goes
           // to the right-hand side (source).
           const double fb = kf * o[B], fc = kf * o[C], ba = kb * o[A], bd = kb * o[D];
-          m[A][A] += bd, m[B][A] = -bd, m[C][A] = -bd, m[D][A] = bd;
-          m[A][B] = -fc, m[B][B] += fc, m[C][B] = fc, m[D][B] = -fc;
-          m[A][C] = -fb, m[B][C] = fb, m[C][C] += fb, m[D][C] = -fb;
-          m[A][D] = ba, m[B][D] = -ba, m[C][D] = -ba, m[D][D] += ba;
+          AddRateTerm(m, lost, B, fc);
+          AddRateTerm(m, lost, C, fb);
+          AddRateTerm(m, lost, A, -bd);
+          AddRateTerm(m, lost, D, -ba);
           const double z = kf * o[B] * o[C] - kb * o[A] * o[D];
-          g.source[j] = {-z, z, z, -z};
+          SetSource(g.source[j], lost, z);
         } else {
           // The same reaction as four transfers, each written in the new
           // concentration of the species it leaves: B -> A and C -> D at
@@ -112,36 +144,27 @@
           // in SolveByNewton.
           const double fb = kf * std::fmax(o[B], 0.0), fc = kf * std::fmax(o[C], 0.0);
           const double ba = kb * std::fmax(o[A], 0.0), bd = kb * std::fmax(o[D], 0.0);
-          m[A][A] += bd;
-          m[B][A] = -bd;
-          m[B][B] += fc;
-          m[A][B] = -fc;
-          m[C][C] += fb;
-          m[D][C] = -fb;
-          m[D][D] += ba;
-          m[C][D] = -ba;
+          // The pairs B = A and C = D, each with a stoichiometry of its own.
+          const SpeciesVector lostBA = {-1.0, 1.0, 0.0, 0.0}, lostCD = {0.0, 0.0, 1.0, -1.0};
+          AddRateTerm(m, lostBA, B, fc);
+          AddRateTerm(m, lostBA, A, -bd);
+          AddRateTerm(m, lostCD, C, fb);
+          AddRateTerm(m, lostCD, D, -ba);
         }
         break;
       case Homogeneous::Dissociation: {
         // X = Y + pD at r = kf X - kb Y D^p: Y gains r, D gains p r, X loses
         // r. The classic step writes the back rate as kb Do^p Y.
         const double back = kb * Power(o[D], g.pCoef);
-        m[y][y] += back;
-        m[x][y] = -back;
-        m[D][y] = g.pCoef * back;
+        AddRateTerm(m, lost, y, -back);
         if (form == Linearisation::Newton) {
           // Y D^p = Do^p Y + p Yo Do^(p-1) D - p Yo Do^p, so
           // r = kf X - kb Do^p Y - kb p Yo Do^(p-1) D - z with
           // z = -kb p Yo Do^p.
           const double slope = kb * g.pCoef * o[y] * Power(o[D], g.pCoef - 1.0);
-          m[y][D] += slope;
-          m[x][D] = -slope;
-          m[D][D] += g.pCoef * slope;
+          AddRateTerm(m, lost, D, -slope);
           const double z = -g.pCoef * o[y] * back;
-          g.source[j] = SpeciesVector{};
-          g.source[j][y] = -z;
-          g.source[j][x] = z;
-          g.source[j][D] = -g.pCoef * z;
+          SetSource(g.source[j], lost, z);
         }
         break;
       }
